The closing test for failed uploads writes "Level 1" in its one-failure case, but that is already the group location in the golden file. Its comparison of the disk file with the server's copy therefore holds even if the edit never arrives. Each case should make a real change and confirm that the change survives closing. A test edit that changes nothing should fail visibly.

The loop builds its location from the failure count, so the three cases write "Level 1", "Level 2" and "Level 3". The golden store that the fixture renders for the server already has "Level 1" as the location of its first group. In the one-failure case, `edit` therefore copies the same text over itself and sets `modified`. The file is probably written again with the same bytes, and the server holds those bytes before any push. `EXPECT_EQ(on_disk, server_copy(14, 0))` then compares two copies of the golden text and says nothing about whether the retry delivered the edit. The push count still catches a missing request, but not a request whose contents were lost.

The cause has two parts. The location is derived from a number that happens to match fixture data, and `edit` accepts a location that is already there. Changing only the string would repair this case, yet the next test could fall into the same trap. I therefore give each case its own `location` in the table, and I make `edit` expect that the new location differs from the current one. For the failure count 1, the present code puts "Level 1" over "Level 1". With the table it puts "Retried once" over "Level 1", and the golden text no longer matches the expected result.

I considered adding an offset to the failure count, which would also avoid the clash. Named locations are better because they say what each case stands for, and they cannot drift back onto a fixture value when someone adds a row. In `edit` I use `EXPECT_STRNE` rather than the `ASSERT` form. The `ASSERT` form would only return from the helper, leaving the store unmodified and causing confusing follow-on failures in the calling test. Holding the current store in a local variable also avoids looking it up for every access.

Equality between disk and server is still not enough on its own, since both could hold the old text. After the branch I check that `on_disk` contains `c.location`. For "Retried twice", this check and the equality together prove that the server's copy carries the edit. For "Given up", where all three attempts fail and the user is told, it proves that the edit is still in the local file. That holds with the program as it is, because `measure_save_retry` writes the file anew before each retry. I do not assert what the server holds after the third failure, because that depends on how the stand-in server applies its fault, which is a separate question.

The pushes, waits and message expectations keep their values, because only the text of the edit differs. The other tests that call `edit` have to pass the new expectation too. They appear to move to a fresh level each time, but each call should be checked against the location its store holds at that point.

@@ -124,12 +124,16 @@
                                           nullptr, some_parent);
     }
     vector_saved* store(int phase) { return vec->phase_stores[phase]; }
-    // Changes the current phase's store as an edit would.
+    // Changes the current phase's store as an edit would. The location must
+    // differ from the one there: the same text again would leave the file's
+    // contents as they were, and a lost edit could not be told from a saved
+    // one.
     void edit(const char* location)
     {
-        util_strncpy(meas_modify__current_store(vec)->groups[0].location, location,
-                     sizeof meas_modify__current_store(vec)->groups[0].location);
-        meas_modify__current_store(vec)->modified = 1;
+        vector_saved* current = meas_modify__current_store(vec);
+        EXPECT_STRNE(location, current->groups[0].location) << "the edit changes nothing";
+        util_strncpy(current->groups[0].location, location, sizeof current->groups[0].location);
+        current->modified = 1;
     }
     std::string server_copy(int volume_id, int phase)
     {
@@ -212,14 +216,19 @@
         int pushes;
         int waits;
         bool told;
-    } cases[] = {{1, 2, 2, false}, {2, 3, 4, false}, {3, 3, 4, true}};
+        const char* location;  // what the case's edit writes; not in the golden file
+    } cases[] = {
+        {1, 2, 2, false, "Retried once"},
+        {2, 3, 4, false, "Retried twice"},
+        {3, 3, 4, true, "Given up"},
+    };
     server_project();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
         bridge_recorder_reset();
         retry_waits = 0;
         ASSERT_TRUE(prepare(14));
-        edit(("Level " + std::to_string(c.failures)).c_str());
+        edit(c.location);
         kdserver_clear_requests(server);
         fail_uploads(c.failures);
         unprepare_volume(session, vec, 14, 0, 0, 0);
@@ -235,6 +244,9 @@
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(on_disk, server_copy(14, 0));
         }
+        // Told or not, the edit is in the file on disk (and so, being equal,
+        // in the server's copy when the server took it).
+        EXPECT_NE(std::string::npos, on_disk.find(c.location));
     }
 }
 
